The line-search tests for the conjugate gradient method accept results that are plainly wrong. A far-start bracket passes even when its middle abscissa lies outside its ends, and neither the far nor the uphill start checks that the returned values belong to the returned abscissae. Searches toward smaller t need firmer cover too: a far uphill start, Brent on a descending bracket, and a line step whose full direction overshoots. Where an infinite value or infinite gradient component ends a run, the tests should also confirm that nothing was committed or counted.

These tests drive the line search one piece at a time, so their checks have to describe a correct result tightly. In several places they do not. They constrain some of the outputs and leave the relations between them open, and a defect in the bracketing or in the rejection of a bad step could hide there. The engine is not known to be wrong. The fault is in the checks.

The far-start bracket test is the clearest case. It takes the smaller and larger of `t1` and `t3`, checks that 5 lies between them, and checks that `f2` is not above `f1` or `f3`. It never looks at `t2`. Suppose the call returned abscissae 0, 12 and 10 with values 25, 0 and 25. The present checks accept that, because 0 is at most 5, 10 is at least 5, and 0 is at most 25 twice.

That triple is useless to a minimizer: 12 is outside the interval from 0 to 10, and the fixture's `F` gives 49 at 12, not 0. Under the new checks it fails twice, once because `t2` must be strictly below the larger end and once because `f2` must equal `F(t2)`. These two conditions are what give the word bracket its meaning, so the test ought to state them.

The uphill test is stricter about order, since it requires `t1 > t2 > t3`, but it has the same gap in the values. With abscissae 6, 5.5 and 4 and values 4, 0.25 and 1, every present check passes, although `F(6)` is 1 and not 4. A swap that exchanged the abscissae but left a value behind would produce exactly this kind of mismatch, and an uphill start is where such a swap takes place.

I want both tests to use one definition of a valid bracket, so I put it in the fixture next to `F`. `ExpectBracketAroundFive` sorts the ends, requires 5 to lie within them, requires `t2` strictly between them, allows ties in the values, and compares each value with `F` at its own abscissa. The uphill test keeps its own stricter order and strict value comparisons beside the shared call, so nothing it demands today is relaxed.

Exact equality is right for the values. The fixture writes 1.0 into the direction and the line starts at 0, so the point evaluated for t is t itself. `F` applies the same subtraction and multiplication as the objective probably does, so no rounding difference should arise. A tolerance would only blur the question, which is whether the value was taken at that abscissa at all.

I considered pinning the exact abscissae of the far start or its number of evaluations. That would tie the test to the growth factor and the limit on a single expansion, and a reasonable change to either would break it without any loss of correctness. The conditions in the helper hold for any valid bracketing scheme, so I prefer them here.

A far start on the other side of the minimum is missing as well. Starting from 1000 and 1001, the first comparison is 990025 against 992016, so the search has to turn around and then expand over a long distance toward smaller t. This combines the reversal with the repeated growth. Besides the shared conditions, I check that `t1` is greater than `t3`, which shows that the search really ran downward.

Descending brackets matter because they are passed on to Brent. The out-of-iterations test uses the ascending bracket 0, 1, 20. The same bracket in the order 20, 1, 0 is just as valid, with values 225, 16 and 25. A routine that measured its interval as third minus first would get a width of -20, and depending on its stopping test it could report convergence at once with 1 and 16.

For this test I use the explicit bracket and not one produced by the bracketing step. On a parabola, the bracketing step can place its middle abscissa practically at 5 already, and Brent would then look right merely by returning what it was given. With the middle at 1, the answer near 5 has to be found. I pass a tolerance of 1e-9, which near 5 means about 5e-9, so the 1e-7 bound leaves ample room.

The line step needs the same case from end to end. From (1, 2) with direction (-20, -40), the value is 5 at t = 0 and 1805 at t = 1, where the point is (-19, -38). The minimum lies at t = 0.05, far short of the full direction. If the line step first tries t = 1, as it probably does, it must turn around before it can search, and the result should still be the origin.

There I check that the new x is within 1e-7 of the origin, that both components of the direction give the same step factor near 0.05, and that `P` and `Xi` agree. I also require `FPlus` to equal a fresh evaluation at the new x. Together these checks separate a correct move from one that found the right value but stored a different step.

The two tests with infinities stop too early in a similar way. The one on infinite values checks the code, x and `F`, but it would not notice a commit reported to the problem, a counted iteration or a nonzero step left in `P`. The one on an infinite gradient component checks the code and x only, and says nothing of `F`. A run that ends with `NoLowerPoint` before any accepted step should have no such traces, so I check them. `F` must stay 5 in the gradient case, because 1 + 4 is the value at the start.

I leave out an evaluation count for the infinite gradient. Whether the engine detects the infinity before or during its first look at the line is an implementation choice, and either order is acceptable as long as nothing is accepted. The remaining expectations concern state that a caller can rely on, and the correct engine should meet them without any change to it.

@@ -137,6 +137,23 @@
         Probe::Xi(e)[0] = 1.0;
     }
     static double F(double t) { return (t - 5.0) * (t - 5.0); }
+    // What a valid bracket satisfies in either order: 5 lies within the ends, the middle abscissa
+    // strictly between them, no end has a lower value than the middle, and each value is F at its
+    // own abscissa.
+    static void ExpectBracketAroundFive(double t1, double t2, double t3, double f1, double f2,
+                                        double f3) {
+        const double lo = t1 < t3 ? t1 : t3;
+        const double hi = t1 > t3 ? t1 : t3;
+        EXPECT_LE(lo, 5.0);
+        EXPECT_GE(hi, 5.0);
+        EXPECT_LT(lo, t2);
+        EXPECT_LT(t2, hi);
+        EXPECT_LE(f2, f1);
+        EXPECT_LE(f2, f3);
+        EXPECT_EQ(f1, F(t1));
+        EXPECT_EQ(f2, F(t2));
+        EXPECT_EQ(f3, F(t3));
+    }
     CVRNUnconstrainedMinimization e;
     LambdaProblem problem;
 };
@@ -173,21 +190,26 @@
     EXPECT_GT(t2, t3);
     EXPECT_GE(t1, 5.0);
     EXPECT_LE(t3, 5.0);
+    // The swap must carry the values along with the abscissae.
+    ExpectBracketAroundFive(t1, t2, t3, f1, f2, f3);
     EXPECT_LT(f2, f1);
     EXPECT_LT(f2, f3);
 }
 
-// From t = -1000 the steps must grow many times to pass 5; only containment and a lowest middle
-// value are checked, with ties allowed.
+// From t = -1000 the steps must grow to pass 5. The abscissae themselves are left open; any valid
+// bracket will do, with ties between the values allowed.
 TEST_F(BracketTest, FarStartExpandsUntilTheValueRisesAgain) {
     double t1 = -1000.0, t2 = -999.0, t3 = 0.0, f1 = 0.0, f2 = 0.0, f3 = 0.0;
     Probe::Bracket(e, t1, t2, t3, f1, f2, f3);
-    const double lo = t1 < t3 ? t1 : t3;
-    const double hi = t1 > t3 ? t1 : t3;
-    EXPECT_LE(lo, 5.0);
-    EXPECT_GE(hi, 5.0);
-    EXPECT_LE(f2, f1);
-    EXPECT_LE(f2, f3);
+    ExpectBracketAroundFive(t1, t2, t3, f1, f2, f3);
+}
+
+// F(1001) > F(1000), so the search is turned around first and then has to expand toward smaller t.
+TEST_F(BracketTest, FarUphillStartExpandsTowardSmallerT) {
+    double t1 = 1000.0, t2 = 1001.0, t3 = 0.0, f1 = 0.0, f2 = 0.0, f3 = 0.0;
+    Probe::Bracket(e, t1, t2, t3, f1, f2, f3);
+    EXPECT_GT(t1, t3);
+    ExpectBracketAroundFive(t1, t2, t3, f1, f2, f3);
 }
 
 // ---------------------------------------------------------------- Brent
@@ -201,6 +223,16 @@
     const double fmin = Probe::Brent(e, t1, t2, t3, std::sqrt(1.12e-16), xmin, 1000);
     EXPECT_NEAR(xmin, 5.0, 1e-7);
     // The returned value is F at the returned abscissa, bit for bit.
+    EXPECT_EQ(fmin, F(xmin));
+}
+
+// An uphill start leaves the bracket in descending order, and Brent must take it as it comes. The
+// middle abscissa 1 is far from the minimum, so returning it unchanged would fail.
+TEST_F(BracketTest, BrentAcceptsABracketInDescendingOrder) {
+    double t1 = 20.0, t2 = 1.0, t3 = 0.0;
+    double xmin = -7.0;
+    const double fmin = Probe::Brent(e, t1, t2, t3, 1e-9, xmin, 1000);
+    EXPECT_NEAR(xmin, 5.0, 1e-7);
     EXPECT_EQ(fmin, F(xmin));
 }
 
@@ -265,6 +297,32 @@
     EXPECT_EQ(Probe::Code(e), OptimalSolution);
 }
 
+TEST(ConjugateGradientLine, OvershootingDirectionStillReachesTheOrigin) {
+    // Ten times the negative gradient: the value is 5 at step 0 and 1805 at step 1, so the search
+    // has to turn around; the line minimum is at step 0.05.
+    LambdaProblem problem = SumOfSquaresProblem({1.0, 2.0});
+    CVRNUnconstrainedMinimization e;
+    e.Default();
+    Probe::Attach(e, &problem);
+    Probe::SetF(e, 5.0);
+    Probe::Xi(e)[0] = -20.0;
+    Probe::Xi(e)[1] = -40.0;
+    Probe::LineMin(e);
+
+    const double* x = Probe::X(e);
+    const double* p = Probe::P(e);
+    const double* xi = Probe::Xi(e);
+    EXPECT_NEAR(x[0], 0.0, 1e-7);
+    EXPECT_NEAR(x[1], 0.0, 1e-7);
+    // Both components were scaled by the same step.
+    EXPECT_NEAR(xi[0] / -20.0, 0.05, 1e-8);
+    EXPECT_NEAR(xi[1] / -40.0, 0.05, 1e-8);
+    EXPECT_EQ(p[0], xi[0]);
+    EXPECT_EQ(p[1], xi[1]);
+    // The value belongs to the new x.
+    EXPECT_EQ(Probe::FPlus(e), SumOfSquares(x, 2));
+}
+
 TEST(ConjugateGradientLine, LineArraysFollowTheProblemSize) {
     // An n-parameter sum of squares starting at all ones; two sizes on one engine show that the
     // line arrays shrink as well as grow.
@@ -465,6 +523,10 @@
     EXPECT_EQ(e.GetCodeforTerminationCode(), NoLowerPoint);
     EXPECT_EQ(Probe::X(e)[0], 1.0);
     EXPECT_EQ(Probe::F(e), 1.0);
+    // The rejected step leaves no trace: none is stored, committed or counted.
+    EXPECT_EQ(Probe::P(e)[0], 0.0);
+    EXPECT_EQ(problem.ncommit, 0);
+    EXPECT_EQ(e.GetIterationCount(), 0);
 }
 
 TEST(ConjugateGradientRun, NaNGradientAtTheStartStopsWithoutEvaluatingTheLine) {
@@ -498,7 +560,11 @@
     e.Default();
     Probe::Attach(e, &problem);
     Probe::Run(e);
-    // An infinite direction component ends the run the same way, with x unchanged.
+    // An infinite direction component ends the run the same way, with x and F = 5 unchanged and
+    // no step committed or counted.
+    EXPECT_EQ(Probe::F(e), 5.0);
+    EXPECT_EQ(problem.ncommit, 0);
+    EXPECT_EQ(e.GetIterationCount(), 0);
     EXPECT_EQ(e.GetCodeforTerminationCode(), NoLowerPoint);
     EXPECT_EQ(Probe::X(e)[0], 1.0);
     EXPECT_EQ(Probe::X(e)[1], 2.0);
